A check with `problems()` gives up at the first object it refuses, so a layout file with several faulty objects has to be mended and checked again once per object, and its connections are not looked at until the objects are sound. A check should carry on with the remaining objects, including the subviews of a refused one, and still examine connections wherever the classes involved are known. It should not blame a connection merely because an object it names was refused. The nesting and object limits must hold, and `instantiateWithOwner` must behave as it does now.

The cause is in how `build` and `run()` treat a refusal. Every failed test in `build` answers nullptr, the subview loop returns as soon as a child is nullptr, and the loop over the top-level objects in `run()` does the same with `if (!made) return nullptr;`. That suits an ordinary load, which has no use for half a tree. A check follows the same path, though, so it learns about one refused object and then leaves. The comment above `problems()` admits as much.

Take a file named by an author in a hurry. Object "a" has the class "UILable", object "b" is a UILabel with a stray key "subview", and an outlet names an object "c" that is nowhere in the file. Under the present lines a check reports that the class of "a" is not registered, and that is the whole answer. After mending "a" the author learns about the unknown key on "b", and only after mending "b" do they learn about "c". With the new lines one check reports all three, in that order.

The simplest idea is to replace the early returns with `continue` in the two loops. That is not enough. An object refused for its class would take its subviews out of sight, and every connection naming it or one of them would be reported as naming no object of the file. One real fault would then produce a string of false ones, which is worse than a short list. So a check has to remember what it refused as well as what it built.

I considered a separate validator that walks the dictionaries without making anything. It could not reproduce what the initialisers find through the coder, nor the exception a setter raises when it cannot hold its target, and it would drift away from the real load. I prefer to keep one path and let a single flag decide whether a refusal ends it. `checkOwnerClass_` already separates the two uses, so I rename it `checking_` and give it this second meaning.

To go on after a failure I need the steps apart. `checkId` judges the id, `makeObject` allocates and initialises, and `build` keeps the limits, the bookkeeping and the recursion. `build` answers nullptr when the object or anything below it was refused, so the result still passes up to `run()`. For an ordinary load it returns at the first failure, so the reports of such a load and their order stay what they are.

For connections, `ids_` now maps an id to an `End`: the object, its class, and whether it may be used. A refused object that was allocated is kept in `refused_`, because its type answers the questions a connection asks: which fields its class registers, and whether it is a control. It is never a party to a real connection, since both connecting functions return unless both ends are usable. An object whose class is unknown has a null class, and connections naming it are passed over silently.

This also tidies `resolve`. It fills a `known` output that neither caller reads, next to two other output pointers. One `End` replaces the three. The rule for the owner is the same: an absent owner with a known class lets the names be checked, but its `usable` is false, so nothing is set. An absent owner with no known class still makes `resolve` answer false without a report. An absent owner with a known class as the source of an action is still reported as not being a control, because its object is still null.

Some names cannot be known at all. An entry that is not a dictionary, one without a usable id, one nested too deep, and a "subviews" value that is not an array each hide ids from the check. In those cases `namesUnread_` is set, and an unknown name in a connection is no longer reported, because its absence proves nothing. The price is that a genuine misspelling in the same file waits for the next check. I accept that, since a false accusation costs the author more time than a late one.

A repeated id needs its own rule. If "title" belongs to a label and then to a button, an action from "title" could mean either. Keeping the first holder would report that the label is not a control, which may be nonsense. So the second use is reported, and the entry in `ids_` becomes an empty `End`, which makes connections with that name pass silently. A third use is still reported as a repeat because the key stays in the map.

The limits matter more now that a check goes on. The fuzz harness runs `problems()` on arbitrary bytes, so the work must stay bounded. Depth is tested before anything is made, as before, and a branch that is too deep is not descended into. The object limit can no longer use `made_.size()`, because refused objects are not in `made_`. I count entries in `seen_`, which equals the old number in an ordinary load, where every earlier object was built. Going past the limit sets `full_`, which ends the building and keeps that report to one line.

With a refused parent I must not call its virtual functions. `nibSubviewContainer()` on a view whose initialiser failed could touch members that were never set up, so children are attached only when the parent initialised well. The children are still built, so their own faults and ids come to light. A parent that is allocated but is not a view is reported as before, and a check then reads its children anyway. When the parent was never allocated, its type is unknown, so the remark about not being a view is left out.

Waking stays limited to sound files. `run()` makes the connections it can, because only a real assignment shows that a field cannot hold its target, and then returns nullptr before the loop that calls `awakeFromNib` if anything was refused. An override probably relies on its outlets, and some of them would be missing. A check does now run initialisers and setters that it used not to reach in a faulty file, so I say that in the comment above `problems()`.

Tests should pin the combined report for a file like the one above, with its three lines in order. Others should cover a faulty subview inside a refused parent, and an outlet naming a refused object, which must add no report of its own. A refused UIButton with an action whose selector the target's class does not register should yield both reports, which shows that the class of a refused object is still used. A refused label as the source of an action should be reported as not a control.

The negative cases deserve equal care. A file with more entries than `kMaxObjects` should give the limit report once. A single chain nested beyond `kMaxDepth` should give one report even when an outlet names an object below the cut. A file with two faulty objects passed to `instantiateWithOwner` should still answer nullptr after reporting only the first. A responder that records `awakeFromNib` should stay asleep when a sibling is refused in a check, and wake when the file is sound.

@@ -5,7 +5,8 @@
  * root, which builds the object trees depth first, makes the outlets, then the actions, and wakes
  * the responders last. An object that cannot be built ends the load with nullptr, while a bad
  * connection is reported and skipped. problems() takes the same path without an owner and collects
- * the reports that instantiateWithOwner logs.
+ * the reports, but goes on past a refused object to find the faults of the others; it remembers
+ * what it refused so that connections are not blamed for it.
  */
 #include "UIKit/UINib.h"
 
@@ -76,8 +77,10 @@
 
     // The nib, bundle and owner are plain pointers and must outlive the load; both callers hold a
     // Ref to the nib meanwhile.
-    NibLoad(UINib* nib, NSBundle* bundle, NSObject* owner, bool checkOwnerClass, Report report)
-        : nib_(nib), bundle_(bundle), owner_(owner), checkOwnerClass_(checkOwnerClass), report_(std::move(report)) {}
+    // `checking` asks for every report that can be had: the file's "ownerClass" stands in for the
+    // owner, and a refused object does not end the run.
+    NibLoad(UINib* nib, NSBundle* bundle, NSObject* owner, bool checking, Report report)
+        : nib_(nib), bundle_(bundle), owner_(owner), checking_(checking), report_(std::move(report)) {}
 
     // The top-level objects, or nullptr when an object was refused.
     NSArray* run() {
@@ -89,12 +92,17 @@
             return nullptr;
         }
         NSMutableArray* top = NSMutableArray::array();
-        for (unsigned i = 0; i < objects->count(); ++i) {
+        bool sound = true;
+        for (unsigned i = 0; i < objects->count() && !full_; ++i) {
             NSObject* made = build(objects->objectAtIndex(i), 1);
-            // One refused object abandons the whole load: nothing has been connected or woken yet,
-            // and made_ drops its references when the NibLoad goes.
-            if (!made) return nullptr;
-            top->addObject(made);
+            if (made) {
+                top->addObject(made);
+                continue;
+            }
+            // One refused object abandons an ordinary load: nothing has been connected or woken
+            // yet, and made_ drops its references when the NibLoad goes. A check reads on.
+            if (!checking_) return nullptr;
+            sound = false;
         }
         // A list of the wrong type is reported but does not fail the load; the casts below then
         // pass over it.
@@ -108,6 +116,8 @@
             for (unsigned i = 0; i < outlets->count(); ++i) connectOutlet(outlets->objectAtIndex(i));
         if (auto* actions = NSCast<NSArray>(root->objectForKey("actions")))
             for (unsigned i = 0; i < actions->count(); ++i) connectAction(actions->objectAtIndex(i));
+        // A check that refused something wakes nobody: awakeFromNib may count on what is missing.
+        if (!sound) return nullptr;
         // made_ is in build order, a parent ahead of its subviews, so a view wakes before its
         // children. Outlets and actions are already in place for awakeFromNib to use.
         for (auto& o : made_) {
@@ -123,51 +133,47 @@
         report_(line + what);
     }
 
-    // Makes one object and, by recursion, its subviews. A failed check reports its reason and
-    // answers nullptr, which passes up through the parents to run(). The caller does not own the
-    // result: made_ holds the reference.
-    NSObject* build(NSObject* entry, int depth) {
-        auto* d = NSCast<NSDictionary>(entry);
-        if (!d) {
-            problem("", "", "an object is not a dictionary");
-            return nullptr;
-        }
-        const std::string id = stringIn(d, "id");
-        const std::string className = stringIn(d, "class");
-        // Top-level objects have depth 1 and a subview one more than its parent, so exactly
-        // kMaxDepth levels are accepted. Testing before anything is made bounds the recursion.
-        if (depth > UINib::kMaxDepth) {
-            problem(id, className, "nested deeper than " + std::to_string(UINib::kMaxDepth) + " levels");
-            return nullptr;
-        }
-        // made_ spans the whole load, not one tree: object number kMaxObjects is still built and
-        // the next one is refused.
-        if (made_.size() >= UINib::kMaxObjects) {
-            problem(id, className, "more than " + std::to_string(UINib::kMaxObjects) + " objects");
-            return nullptr;
-        }
+    // What a name in a connection stands for. The object is null for an absent owner and for a
+    // refused object that was never allocated; the class is null when it is not known. Only a
+    // usable end may be connected, the others serve to check names and types.
+    struct End {
+        NSObject* object;
+        NSClass* cls;
+        bool usable;
+    };
+
+    // Whether an object may enter ids_ under this id; reports why not.
+    bool checkId(const std::string& id, const std::string& className) {
         // "owner" is reserved because resolve() handles that name before it looks at ids_.
         if (id.empty() || id == "owner") {
             problem(id, className, "needs an \"id\" other than \"owner\"");
-            return nullptr;
+            namesUnread_ = true;
+            return false;
         }
         // A parent enters its id before its subviews are built, so a child repeating an ancestor's
         // id is caught as well.
         if (ids_.count(id)) {
             problem(id, className, "its id is used twice");
-            return nullptr;
-        }
+            // A connection could mean either object, so from now on the name stands for neither.
+            ids_[id] = End{};
+            return false;
+        }
+        return true;
+    }
+
+    // Allocates and initialises the object of one entry, without its subviews. A failed check
+    // reports its reason and answers false; `object` then holds what was allocated, if anything.
+    bool makeObject(NSDictionary* d, const std::string& id, const std::string& className, Ref<NSObject>& object) {
         NSClass* cls = NSClassFromString(className);
         if (!cls) {
             problem(id, className, "the class is not registered");
-            return nullptr;
-        }
-        // The Ref takes over the reference from alloc(), so the early returns below release the
-        // object.
-        Ref<NSObject> object = Ref<NSObject>::adopt(cls->alloc());
+            return false;
+        }
+        // The Ref takes over the reference from alloc().
+        object = Ref<NSObject>::adopt(cls->alloc());
         if (!object) {
             problem(id, className, "the class cannot be made from a layout file");
-            return nullptr;
+            return false;
         }
         // The coder reads the properties with the object's frame and reuse identifier.
         auto* props = NSMutableDictionary::dictionary();
@@ -177,7 +183,7 @@
             auto* pd = NSCast<NSDictionary>(p);
             if (!pd) {
                 problem(id, className, "\"properties\" is not a dictionary");
-                return nullptr;
+                return false;
             }
             for (const std::string& key : pd->allKeys()) props->setObject(pd->objectForKey(key), key);
         }
@@ -191,7 +197,7 @@
             if (key != "class" && key != "id" && key != "frame" && key != "properties" && key != "subviews" &&
                 key != "reuseIdentifier") {
                 problem(id, className, "unknown key \"" + key + "\"");
-                return nullptr;
+                return false;
             }
 
         UINibCoder* coder = UINibCoder::coderWithProperties(props, bundle_);
@@ -214,37 +220,82 @@
         if (!ok || !issues.empty()) {
             for (const auto& issue : issues) problem(id, className, issue);
             if (issues.empty()) problem(id, className, "initialisation failed");
+            return false;
+        }
+        return true;
+    }
+
+    // Makes one object and, by recursion, its subviews. Answers nullptr when the object or anything
+    // below it was refused. An ordinary load stops there and passes the nullptr up to run(); a
+    // check goes on with the subviews and siblings. The caller does not own the result: made_
+    // holds the reference.
+    NSObject* build(NSObject* entry, int depth) {
+        auto* d = NSCast<NSDictionary>(entry);
+        if (!d) {
+            problem("", "", "an object is not a dictionary");
+            namesUnread_ = true;
             return nullptr;
         }
-        // ids_ stores a plain pointer that stays valid through the reference in made_, so the two
-        // are filled together, and only after initialisation succeeded.
-        ids_[id] = object.get();
-        made_.push_back(object);
-
+        const std::string id = stringIn(d, "id");
+        const std::string className = stringIn(d, "class");
+        // Top-level objects have depth 1 and a subview one more than its parent, so exactly
+        // kMaxDepth levels are accepted. Testing before anything is made bounds the recursion.
+        if (depth > UINib::kMaxDepth) {
+            problem(id, className, "nested deeper than " + std::to_string(UINib::kMaxDepth) + " levels");
+            namesUnread_ = true;
+            return nullptr;
+        }
+        // seen_ spans the whole load, not one tree, and counts refused objects too: object number
+        // kMaxObjects is still built, and the next one ends even a check.
+        if (seen_ >= UINib::kMaxObjects) {
+            problem(id, className, "more than " + std::to_string(UINib::kMaxObjects) + " objects");
+            namesUnread_ = full_ = true;
+            return nullptr;
+        }
+        ++seen_;
+        Ref<NSObject> object;
+        const bool named = checkId(id, className);
+        const bool ok = named && makeObject(d, id, className, object);
+        if (!ok && !checking_) return nullptr;
+        // ids_ stores plain pointers that stay valid through the references in made_ and refused_,
+        // so they are filled together.
+        if (named) {
+            ids_[id] = End{object.get(), object.get() ? object->getClass() : nullptr, ok};
+            if (object.get()) (ok ? made_ : refused_).push_back(object);
+        }
+
+        bool sound = ok;
         if (NSObject* subs = d->objectForKey("subviews")) {
             auto* list = NSCast<NSArray>(subs);
             auto* view = NSCast<UIView>(object.get());
-            if (!list || !view) {
+            // Without an object the type is unknown, and the reason has been reported already.
+            if (!list || (object.get() && !view)) {
                 problem(id, className, list ? "has subviews but is not a view" : "\"subviews\" is not an array");
-                return nullptr;
+                if (!list) namesUnread_ = true;
+                if (!list || !checking_) return nullptr;
+                sound = false;
             }
             // Each child comes back with its own subviews already attached, and children are added
             // in list order.
             for (unsigned i = 0; i < list->count(); ++i) {
                 NSObject* child = build(list->objectAtIndex(i), depth + 1);
-                if (!child) return nullptr;
                 auto* childView = NSCast<UIView>(child);
-                if (!childView) {
+                if (child && !childView)
                     problem(stringIn(NSCast<NSDictionary>(list->objectAtIndex(i)), "id"), child->getClass()->name(),
                             "is a subview but not a view");
-                    return nullptr;
+                if (!childView) {
+                    if (!checking_ || full_) return nullptr;
+                    sound = false;
+                    continue;
                 }
+                // A view whose initialiser failed is not asked for anything.
+                if (!ok || !view) continue;
                 // A view may name another view to hold its children. With a null container the
                 // child is not added to a view here, yet it can still be connected and woken.
                 if (UIView* container = view->nibSubviewContainer()) container->addSubview(childView);
             }
         }
-        return object.get();
+        return sound ? object.get() : nullptr;
     }
 
     // An empty NSString passed as owner counts as no owner, just like nullptr.
@@ -258,32 +309,25 @@
     // under "ownerClass", and an ordinary run has none.
     NSClass* ownerClass() const {
         if (hasOwner()) return owner_->getClass();
-        return checkOwnerClass_ ? NSClassFromString(stringIn(nib_->contents(), "ownerClass")) : nullptr;
-    }
-
-    // The object an id names; `cls` gets its class. False when the owner is
-    // named but absent (the connection is skipped silently).
-    bool resolve(const std::string& name, const std::string& what, NSObject** object, NSClass** cls, bool* known) {
-        *object = nullptr;
-        *cls = nullptr;
-        *known = false;
+        return checking_ ? NSClassFromString(stringIn(nib_->contents(), "ownerClass")) : nullptr;
+    }
+
+    // Finds what a name stands for. True when at least its class is known: callers can check names
+    // against the class but must test `usable` before connecting. False skips the connection,
+    // silently for an absent owner and for a refused object of unknown class.
+    bool resolve(const std::string& name, const std::string& what, End* end) {
         if (name == "owner") {
-            *cls = ownerClass();
-            *object = hasOwner() ? owner_ : nullptr;
-            *known = *cls != nullptr;
-            // With no owner but a known class this answers true and leaves the object null, so
-            // callers can check names against the class but must test the object before using it.
-            return hasOwner() || *cls != nullptr;
+            *end = End{hasOwner() ? owner_ : nullptr, ownerClass(), hasOwner()};
+            return end->cls != nullptr;
         }
         auto it = ids_.find(name);
         if (it == ids_.end()) {
-            problem("", "", what + " names \"" + name + "\", which is no object of the file");
+            // The name may belong to a part of the file that a check could not read.
+            if (!namesUnread_) problem("", "", what + " names \"" + name + "\", which is no object of the file");
             return false;
         }
-        *object = it->second;
-        *cls = it->second->getClass();
-        *known = true;
-        return true;
+        *end = it->second;
+        return end->cls != nullptr;
     }
 
     void connectOutlet(NSObject* entry) {
@@ -295,13 +339,11 @@
             problem("", "", "an outlet lacks \"from\", \"property\" or \"to\"");
             return;
         }
-        NSObject *source, *target;
-        NSClass *sourceClass, *targetClass;
-        bool sourceKnown, targetKnown;
-        if (!resolve(from, "outlet " + property, &source, &sourceClass, &sourceKnown)) return;
-        if (!resolve(to, "outlet " + property, &target, &targetClass, &targetKnown)) return;
+        End source{}, target{};
+        if (!resolve(from, "outlet " + property, &source)) return;
+        if (!resolve(to, "outlet " + property, &target)) return;
         // A registered field, else a registered setter ("setView:" for "view").
-        const NSClass::FieldSetter* setter = sourceClass->fieldSetter(property);
+        const NSClass::FieldSetter* setter = source.cls->fieldSetter(property);
         // toupper is undefined for negative values other than EOF, hence the cast to unsigned
         // char. property is not empty here, so property[0] is a real character.
         SEL setterSel = NSSelectorFromString("set" + std::string(1, static_cast<char>(std::toupper(
@@ -309,19 +351,19 @@
                                              property.substr(1) + ":");
         // The class is asked, not the object, so this also works when the owner is known only by
         // its class.
-        if (!setter && !sourceClass->instancesRespondToSelector(setterSel)) {
-            problem(from, sourceClass->name(), "outlet \"" + property + "\" is not one its class registers");
+        if (!setter && !source.cls->instancesRespondToSelector(setterSel)) {
+            problem(from, source.cls->name(), "outlet \"" + property + "\" is not one its class registers");
             return;
         }
-        if (!source || (!target && to == "owner")) return;  // a check without the owner
+        if (!source.usable || !target.usable) return;  // a check without the owner or a refused object
         // An exception from either way of setting is reported as a target the outlet cannot hold,
         // and the load goes on with the next connection.
         try {
-            if (setter) (*setter)(source, target);
-            else source->performSelector(setterSel, NSArg(target));
+            if (setter) (*setter)(source.object, target.object);
+            else source.object->performSelector(setterSel, NSArg(target.object));
         } catch (const std::exception&) {
-            problem(from, sourceClass->name(),
-                    "outlet \"" + property + "\" cannot hold \"" + to + "\" (" + targetClass->name() + ")");
+            problem(from, source.cls->name(),
+                    "outlet \"" + property + "\" cannot hold \"" + to + "\" (" + target.cls->name() + ")");
         }
     }
 
@@ -333,40 +375,39 @@
             problem("", "", "an action lacks \"from\", \"event\", \"to\" or \"selector\"");
             return;
         }
-        NSObject *source, *target;
-        NSClass *sourceClass, *targetClass;
-        bool sourceKnown, targetKnown;
-        if (!resolve(from, "action " + selector, &source, &sourceClass, &sourceKnown)) return;
-        auto* control = NSCast<UIControl>(source);
-        auto* item = NSCast<UIBarButtonItem>(source);
+        End source{}, target{};
+        if (!resolve(from, "action " + selector, &source)) return;
+        // A refused object that was allocated still tells its type here.
+        auto* control = NSCast<UIControl>(source.object);
+        auto* item = NSCast<UIBarButtonItem>(source.object);
         if (!control && !item) {
-            problem(from, sourceClass->name(), "sends action \"" + selector + "\" but is not a control");
+            problem(from, source.cls->name(), "sends action \"" + selector + "\" but is not a control");
             return;
         }
         // Zero means the event name is unknown. A bar button item has a single action, so
         // touch-up-inside is the only event accepted for it.
         const unsigned events = UIControl::controlEventNamed(event);
         if (!events || (item && events != UIControlEventTouchUpInside)) {
-            problem(from, sourceClass->name(), "action \"" + selector + "\" on unknown event \"" + event + "\"");
+            problem(from, source.cls->name(), "action \"" + selector + "\" on unknown event \"" + event + "\"");
             return;
         }
-        if (!resolve(to, "action " + selector, &target, &targetClass, &targetKnown)) return;
+        if (!resolve(to, "action " + selector, &target)) return;
         SEL sel = NSSelectorFromString(selector);
         // Checking the selector now reports a misspelt name at load time, before the event is ever
         // sent.
-        if (!targetClass->instancesRespondToSelector(sel)) {
-            problem(to, targetClass->name(), "action \"" + selector + "\" is not a selector its class registers");
+        if (!target.cls->instancesRespondToSelector(sel)) {
+            problem(to, target.cls->name(), "action \"" + selector + "\" is not a selector its class registers");
             return;
         }
-        // The target is null only for an absent owner known by class: the names have been checked
-        // and there is nothing to connect.
-        if (!target) return;
+        // With an absent owner or a refused object the names have been checked and there is nothing
+        // to connect.
+        if (!source.usable || !target.usable) return;
         if (control) {
-            control->addTarget(target, sel, events);
+            control->addTarget(target.object, sel, events);
         } else {
             // An item's target and action are set, not added, so a later entry for the same item
             // takes the place of an earlier one.
-            item->setTarget(target);
+            item->setTarget(target.object);
             item->setAction(sel);
         }
     }
@@ -374,10 +415,16 @@
     UINib* nib_;
     NSBundle* bundle_;
     NSObject* owner_;
-    bool checkOwnerClass_;
+    bool checking_;
     Report report_;
-    std::unordered_map<std::string, NSObject*> ids_;
+    size_t seen_ = 0;    // objects counted against kMaxObjects
+    bool full_ = false;  // the count went past kMaxObjects
+    // Some ids of the file were not read, so a name missing from ids_ proves nothing.
+    bool namesUnread_ = false;
+    std::unordered_map<std::string, End> ids_;
     std::vector<Ref<NSObject>> made_;
+    // Allocated but refused; kept during a check for their types only.
+    std::vector<Ref<NSObject>> refused_;
 };
 }  // namespace
 
@@ -446,9 +493,11 @@
     return load.run();
 }
 
-// A check really builds, connects and wakes the objects, then lets them go, so their initialisers
-// have their usual effects. Building stops at the first refused object, so later faults show only
-// once it is mended; connection problems are gathered together.
+// A check really builds and connects the objects, wakes them when none was refused, then lets them
+// go, so their initialisers and setters have their usual effects. It goes on past a refused object
+// to its subviews, its siblings and the connections. What lies beyond the nesting or object limit
+// is not read, and a connection that hangs on an unknown class or an unread id is passed over, so
+// such faults show only once the first ones are mended.
 std::vector<std::string> UINib::problems() {
     Ref<UINib> keep(this);
     std::vector<std::string> found;
